When a test fails, the isolated home it wrote to is deleted at the end of the run, so the settings, caches and other files behind the failure cannot be examined. Setting OSTREL_TEST_KEEP_HOME should make a failed run keep that home and print where it is. Tests in one executable share the home, so we also need its contents as they stood when each failed test ended. Passing runs should still clean up. So should runs where libvips does not start or a job refuses to stop, which leave the directory behind today.

At the end of `main`, the present code calls `std::filesystem::remove_all` on `isolatedRoot` without looking at `status`. A run in which every test passes and a run in which one fails are therefore treated alike, and the files that a failing test wrote are gone by the time anyone reads its message. For tests of settings or caches, those files are often the best evidence there is. One way to see them today is to stop the process in a debugger before `main` removes them.

Two other ways out of `main` have the opposite problem. When `VIPS_INIT` fails, the function returns 1 straight away, and when `stopAllJobs` returns false, the process ends through `std::_Exit`. Neither path reaches the `remove_all` at the bottom, so both leave a directory behind that nobody asked for. The directory's fate depends on which exit was taken, not on whether anyone wants it. I want that decision made in one place, from the outcome of the run.

Keeping the root after a failure is not enough by itself. All tests of an executable run in one process with one `isolatedRoot`, so a later test can overwrite or delete what the failing test left. I therefore want a copy of the home taken as soon as a failed test ends. GoogleTest offers `OnTestEnd` on a listener for this, and `TestInfo::result()` says whether that test failed. The copies go to `failed` beside `home`, not inside it, so that a copy never contains earlier copies and the tests never find them in their own home.

The other obvious design is a fresh home for each test. It would isolate the tests better, but it would change what they run against: a suite that prepares files once and reads them in several tests would probably break. It would also mean changing the environment again after libvips and the `QApplication` have started. Copying only reads the shared home, so passing tests behave as they do now. I also make keeping opt-in, because a default that keeps every failed home would slowly fill the temporary directory on machines that run the tests unattended.

Take an executable where `Settings.Saves` fails and a later test resets the same settings file. Under the present lines, `status` is 1 and `isolatedRoot` is removed, so neither state survives. Under the new lines with OSTREL_TEST_KEEP_HOME set, `failed/Settings.Saves` holds the file as the failing test left it, `home` holds it as the later test left it, and the path of the root goes to stderr. Without the variable, the same run still removes everything and still returns 1.

Now take a run whose tests all pass but whose last job ignores cancellation for 30 seconds. Today `status` is 0, the process exits with 1, and the directory stays. The new lines set `status` to 1 before they call `endIsolation`, so the run counts as failed: the root is removed by default and kept when the variable is set. `stopAllJobs` returning false means that a job may still be using files there, so the removal is best effort. It ignores errors, as the present removal does, and `std::_Exit` still follows without destroying the application.

The copy can fail for honest reasons. A test may leave a read-only directory or a socket, or a job it started may delete a file while the copy is under way. An exception escaping from a listener would end the whole run, so I catch `filesystem_error`, print it and carry on. Test results and the exit status do not depend on the copy. I keep symbolic links as links, since following them could pull in large trees from outside the home.

Names need a little thought too. A parameterised test has slashes in its name, which simply become nested directories under `failed`. With `--gtest_repeat` the same test can fail more than once, so the old copy is removed first and the last failure is what remains. A failure outside any single test, for instance in a suite's set-up, gives no copy, but it still makes `status` nonzero, so the root is kept. If libvips does not start, no test has run and there is nothing to examine, so that path always removes the root.

A check of this needs a small executable with one failing and one passing test, started as a child process. It should pin down that the root is gone without the variable, that with it the root and the failing test's copy exist, and that a fully passing run leaves nothing even when the variable is set. I still have to confirm that the tests' data really lives below the `home` subdirectory, which its name and the comment at the top suggest.

@@ -2,6 +2,9 @@
 // then GoogleTest. Tests never see the real home folder, whoever starts them.
 // Jobs a test left running are stopped before the application and the
 // libraries' globals go, as the application itself does at its end.
+// The home is removed at the end of the run. With OSTREL_TEST_KEEP_HOME set, a
+// failed run keeps it: "home" as the run left it and, in "failed" under the
+// name of each failed test, a copy of "home" as that test left it.
 
 #include "foundation/task.h"
 
@@ -21,6 +24,47 @@
 namespace {
 
 std::string isolatedRoot;
+bool keepFailedHome = false;
+
+// Copies the home aside when a test fails, before the next test changes it.
+// A copy that does not succeed is reported and changes no result.
+class FailedHomeCopier final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string target = isolatedRoot + "/failed/" + name;
+        try {
+            // A repeated test keeps its last failure.
+            std::filesystem::remove_all(target);
+            std::filesystem::create_directories(target);
+            std::filesystem::copy(isolatedRoot + "/home", target,
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::copy_symlinks);
+        } catch (const std::filesystem::filesystem_error &error) {
+            std::fprintf(stderr, "The home of %s was not fully copied: %s\n", name.c_str(), error.what());
+        }
+    }
+};
+
+void removeIsolatedRoot()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(isolatedRoot, ignored);
+}
+
+// Removes the home, or says where it is when a failed run is to keep it.
+void endIsolation(int status)
+{
+    if (status != 0 && keepFailedHome) {
+        std::fprintf(stderr, "The isolated home of the failed run is kept in %s\n", isolatedRoot.c_str());
+        return;
+    }
+    removeIsolatedRoot();
+}
 
 void isolateEnvironment()
 {
@@ -31,6 +75,7 @@
         std::exit(1);
     }
     isolatedRoot = root;
+    keepFailedHome = std::getenv("OSTREL_TEST_KEEP_HOME") != nullptr;
     const auto make = [](const std::string &path) {
         std::filesystem::create_directories(path);
         return path;
@@ -66,19 +111,25 @@
     // programs start it before any other thread, and so do the tests.
     if (VIPS_INIT(argv[0]) != 0) {
         std::fputs("libvips did not start.\n", stderr);
+        removeIsolatedRoot();
         return 1;
     }
     int status = 0;
     {
         QApplication app(argc, argv);
+        if (keepFailedHome) {
+            // GoogleTest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailedHomeCopier);
+        }
         status = RUN_ALL_TESTS();
         if (!ostrel::foundation::stopAllJobs(std::chrono::seconds(30))) {
             std::fputs("A job did not stop within 30 s of the end of the tests.\n", stderr);
+            status = status != 0 ? status : 1;
+            endIsolation(status);
             std::fflush(nullptr);
-            std::_Exit(status != 0 ? status : 1);
+            std::_Exit(status);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(isolatedRoot, ignored);
+    endIsolation(status);
     return status;
 }
